When a watch with a set length is stopped early by Ctrl+C or a termination signal, stderr ends with the same kind of summary as a completed watch. Say that it was interrupted and how far it got, so a partial run isn't mistaken for a full one. The exit status should not change.

After the sleep, the loop in Watch breaks as soon as Interrupt::Requested() is true. What follows is EndWatch, the summary and a return value that depends only on OutputHolds() and Faulted. An interrupt is therefore a successful end, which is reasonable, but no message says that it happened. Suppose a watch of 60000 ms is interrupted after its sample at 12300 ms. Today it prints the summary and returns true, and the operator has to compare times to notice that most of the requested length is missing.

I want one extra line through Say, placed before the summary, so the totals are read with the knowledge that they cover part of the time. For that example it reads «наблюдение прервано: последний отсчёт на 12,3 с из 60 с». Watches can be long, so I prefer seconds to raw milliseconds, with trailing zeros dropped: 60000 becomes 60, 1040 becomes 1,04.

I decide this once after the loop instead of at the break that follows the sleep. A signal can also cut short a blocked write, and the loop then probably ends through a failed Output.Sample, so a message tied to that one break would miss it. The flag has to be read before Interrupt::EndWatch(), because Requested() answers for the watch in progress. The test Record.Ms < LengthMs handles two cases together. With a length of 0 the watch is meant to run until interrupted, and Record.Ms is never below 0, so nothing is added. A signal that arrives once the sample at the full length has been taken adds nothing either. If Faulted is set, the fault ended the run and has its own message, so I leave the interruption out.

The return expression stays as it is, so the step still succeeds after an interrupt and later steps can run. A test should pin down the new line for an interrupted watch with a length, its absence for a length of 0 and for a watch that completes, and the unchanged status.

@@ -66,6 +66,16 @@
 // A closed reader is not worth a word; anything else that stops a write is.
 bool Lost(const TConsoleWriter& Writer) {
   return Writer.Error() != 0 && !Writer.ReaderGone();
+}
+
+// Milliseconds worded as seconds, without trailing zeros: 60000 gives 60, 1040 gives 1,04.
+std::string SecondsText(int64_t Ms) {
+  const std::string Whole = std::to_string(Ms / 1000);
+  if (Ms % 1000 == 0) return Whole;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string Fraction = std::to_string(1000 + Ms % 1000).substr(1);
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  return Whole + "," + Fraction;
 }
 
 bool NeedsQx(EStep Kind) {
@@ -427,7 +437,14 @@
     // fail the step.
     if (Interrupt::Requested()) break;
   }
+  // Read before EndWatch, since the request belongs to the watch in progress. A length of 0 is
+  // never cut short: an interrupt is its ordinary end, and Ms is not below 0.
+  const bool CutShort = Interrupt::Requested() && !Faulted && Record.Ms < LengthMs;
   Interrupt::EndWatch();
+  // Said ahead of the summary, whose totals then cover only a part of the length.
+  if (CutShort)
+    Say("наблюдение прервано: последний отсчёт на " + SecondsText(Record.Ms) + " с из " +
+        SecondsText(LengthMs) + " с");
   Say(Health.Summary());
   if (Faulted) Say("сбой счёта секунд при --fail-on-fault: работа завершена с кодом 3");
   return OutputHolds() && !Faulted;
